The entry tests judge an attempt by what the client heard and believes. They do not ask the table server whether the user really has a seat, so a user turned away who still holds one would go unnoticed. The withdrawn screen is tried only on an entry that succeeds, and no entry is answered while the app is in the background.

Check the server's seat after a granted or refused entry, after a table left early, and around the no-bet minute. Run every entry outcome with a withdrawn screen and with the app away. Keep the existing checks.

The entry test sets a fault at the emulator, enters the room, runs ten seconds and compares what the listener recorded with the row. It then checks that `GameId()` is non-zero exactly when the row says the game is joined. These are the client's own views of the entry. The server at the other end of the exchange is never asked where it has put the user.

That leaves a gap, because client and server can disagree. If a refused join left the user in a seat, the listener would still hear the refusal code, `GameId()` would still be zero, and the row would pass. The emulator already offers `SeatedAt`, which gives the table, room and mode of a player's seat, or false when he sits nowhere. The missing check therefore needs nothing new from the program or the fixture header.

The second gap concerns the screen that goes away. `AWithdrawnScreenIsNeverCalled` uses a clean run only, with no fault set. A refusal is probably reported from a different branch of the controller than a success, and a forgotten listener check there would call a screen that has withdrawn. The rows for the refusals and the overfilled reply already exist, so running them with a withdrawn listener costs one short parameterised test.

The third gap is an app in the background. The fixture has the `appAway` switch for this: time passes for the server and the workers, but no frame is drawn and nothing reaches the render thread. An entry answered in that state should be silent while the app is away, and should then be heard exactly once on return. I run three seconds away and then the same ten seconds as the ordinary entry test, so a duplicate callback has time to lengthen the vectors.

The room setup is the same three lines in three tests, and the new cases would add two more copies. I put it in `EnterRoom`, on a small fixture derived from `TableControllerTest`, together with `SeatTable`. The alternative is the fixture's own `EnterAndJoin`, but that waits for the join, and these tests need to act between the request and the reply. `EnterRoom` returns right after `EnterGame`, so a test can still withdraw the listener or drop the controller first.

`SeatTable` returns the table id only when the seat is in this test's room, and 0 otherwise. The emulator is shared by the tests of a suite, so a seat left over somewhere else must not count against a refused entry. `OpenTable` makes a fresh room for each test, which makes the room a reliable filter. Returning the id instead of a bool also lets the joined row check that the seat is at `tableId`, and not merely at some table.

The overfilled join reply needs care. There the server grants the join and then lists one seat too many, and the client is the one that turns the reply down. Whether the client gives that seat back, and when, is not something I can derive from these tests, so I do not want to assert either answer. A plain rule that a user who has not joined has no seat would be a guess for this row. I give `EntryCase` a further field, `refused`, which is true only for the two rows where the server itself says no.

Take the row `join_refused_10006`. Under the present lines it expects `{0}` from get_table, `{kJoinRefused}` from join, and `GameId()` equal to 0. With `joined` false and `refused` true it also requires `SeatTable()` to be 0. If the emulator had the user at table 7001 in this room, the present checks would pass and the new one would fail with 7001 against 0.

For `granted_and_joined` the vectors stay `{0}` and `{0}`, and `SeatTable()` must equal `tableId`. For `six_seats_in_the_join_reply` both `joined` and `refused` are false, so `ExpectOutcome` requires only the zero game id. That is the check the row has today.

The faults are one-shot, which matters because the emulator outlives a single test. A withdrawn screen does not stop the entry, as the existing withdrawn test shows by waiting for a non-zero game id. The join is therefore still sent and uses up its fault. In the away case the entry resumes once frames are drawn again, so the fault is used up there as well. I do not run the rows through the test that drops the controller: no join would follow there, and a planned join fault would wait for some later test.

The test that drops its controller still gains two checks. It already requires that get_table is not reported and that the view log is empty. I add that no join is reported and that the server has no seat for the user in the room. A join should only go out once the get_table reply has been handled, and that reply is dropped with its controller.

The no-bet leave test has the same one-sided view, since it looks for a leave line in the emulator's trace. The trace records an event, while the seat is the state that matters to the other players. At 59 seconds I require a seat in every row. At 61 seconds the seat must be gone exactly when `leaves` is true. Here I compare with zero and not with `tableId`, because a friends-only or invitation entry may be given a table other than the one the fixture opened.

The two plain tests have to move to the derived fixture to use its helpers, so their suite name changes from `TableControllerTest` to `RoomEntryTest`. Their own names stay the same. A test filter that spells out the old suite name for these two would have to be adapted, and I accept that over declaring the helpers as free functions that take half the fixture as arguments. Both tests keep their table without bots and all of their assertions, and the withdrawn one also confirms the seat at `tableId`.

The fault must still be in place before `EnterGame`, so `OpenTableWithFault` opens the table, makes the controller and sets the fault, and the comment explaining that order moves with it. The null check on the `std::function` moves too, because the clean row still has no fault to call. `ExpectOutcome` holds the game id check and the seat checks together, so the three parameterised tests judge the end of an entry by the same rule.

@@ -19,30 +19,73 @@
     std::vector<int> getTable;
     std::vector<int> join;
     bool joined;
-};
-
-class EntryTest : public TableControllerTest, public ::testing::WithParamInterface<EntryCase>
-{
+    // The server itself turned the user away, so it must hold no seat for him. False for the
+    // overfilled reply: the server granted that join, and these tests leave its seat open.
+    bool refused;
+};
+
+// Enters the room of the test and looks up the user's seat at the table server.
+class RoomEntryTest : public TableControllerTest
+{
+protected:
+    // Asks for a lobby table. The replies are heard only once the test runs the clock.
+    void EnterRoom()
+    {
+        Poco::AutoPtr<blackjack::storage::CBJRoom> bjRoom(new blackjack::storage::CBJRoom());
+        bjRoom->SetRoomId(room);
+        controller->EnterGame(bjRoom, 0, &listener, 0);
+    }
+
+    // The table the server has the user at, or 0 when he has no seat in this test's room.
+    long long SeatTable() const
+    {
+        long long seatTable = 0;
+        long long seatRoom = 0;
+        int mode = 0;
+        const bool seated = Emulator().SeatedAt(user, seatTable, seatRoom, mode);
+        return seated && seatRoom == room ? seatTable : 0;
+    }
+};
+
+class EntryTest : public RoomEntryTest, public ::testing::WithParamInterface<EntryCase>
+{
+protected:
+    void OpenTableWithFault()
+    {
+        OpenTable({{}});
+        MakeController();
+        // Set before EnterGame, since the fault applies to the next matching request and must be
+        // waiting when that request arrives.
+        if (GetParam().fault)
+            GetParam().fault(Emulator());
+    }
+
+    // How the entry ended, for the client and for the server.
+    void ExpectOutcome() const
+    {
+        EXPECT_EQ(GetParam().joined, GameId() != 0) << "the game is joined only on a good reply";
+        if (GetParam().joined)
+        {
+            EXPECT_EQ(tableId, SeatTable()) << "the server has the user at the table";
+        }
+        if (GetParam().refused)
+        {
+            EXPECT_EQ(0, SeatTable()) << "a user turned away holds no seat";
+        }
+    }
 };
 
 TEST_P(EntryTest, ListenerHearsEachReplyOnceWithItsCode)
 {
     const EntryCase& c = GetParam();
-    OpenTable({{}});
-    MakeController();
-    // Set before EnterGame, since the fault applies to the next matching request and must be
-    // waiting when that request arrives.
-    if (c.fault)
-        c.fault(Emulator());
-    Poco::AutoPtr<blackjack::storage::CBJRoom> bjRoom(new blackjack::storage::CBJRoom());
-    bjRoom->SetRoomId(room);
-    controller->EnterGame(bjRoom, 0, &listener, 0);
+    OpenTableWithFault();
+    EnterRoom();
     // A fixed run, not a wait for the first reply, so a repeated callback would have time to land
     // and lengthen the vectors.
     RunFor(10);
     EXPECT_EQ(c.getTable, listener.getTable);
     EXPECT_EQ(c.join, listener.join);
-    EXPECT_EQ(c.joined, GameId() != 0) << "the game is joined only on a good reply";
+    ExpectOutcome();
     EXPECT_EQ(c.joined, controller->GetIdlePlayerActionController()->IsLeaveGameRunning());
     // The table's gifts follow the user once the stream seats him.
     auto identity = controller->GetGiftConsumer()->GetPlayerInGameIdentity();
@@ -63,13 +106,43 @@
     }
 }
 
+TEST_P(EntryTest, AScreenWithdrawnBeforeTheRepliesHearsNone)
+{
+    OpenTableWithFault();
+    EnterRoom();
+    controller->WithdrawListener(&listener);
+    // As long as the run in which a listening screen hears every reply of the case.
+    RunFor(10);
+    EXPECT_TRUE(listener.getTable.empty());
+    EXPECT_TRUE(listener.join.empty());
+    ExpectOutcome();
+}
+
+TEST_P(EntryTest, AnEntryAnsweredWhileTheAppIsAwayIsHeardOnceOnReturn)
+{
+    const EntryCase& c = GetParam();
+    OpenTableWithFault();
+    EnterRoom();
+    // Time passes for the server, but no frame is drawn, so its answer has to wait.
+    appAway = true;
+    RunFor(3);
+    EXPECT_TRUE(listener.getTable.empty()) << "nothing is heard in the background";
+    EXPECT_TRUE(listener.join.empty()) << "nothing is heard in the background";
+    appAway = false;
+    RunFor(10);
+    EXPECT_EQ(c.getTable, listener.getTable);
+    EXPECT_EQ(c.join, listener.join);
+    ExpectOutcome();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Entry, EntryTest,
-    ::testing::Values(EntryCase{"granted_and_joined", nullptr, {0}, {0}, true},
+    ::testing::Values(EntryCase{"granted_and_joined", nullptr, {0}, {0}, true, false},
                       EntryCase{"six_seats_in_the_join_reply",
                                 [](testserver::TableEmulator& e) { e.OverfillNextJoinReply(); },
                                 {0},
                                 {IBJBlackJackControllerListener::kInvalidSeatCount},
+                                false,
                                 false},
                       EntryCase{"join_refused_10006",
                                 [](testserver::TableEmulator& e) {
@@ -77,7 +150,8 @@
                                 },
                                 {0},
                                 {IBJBlackJackControllerListener::kJoinRefused},
-                                false},
+                                false,
+                                true},
                       EntryCase{"get_table_refused",
                                 [](testserver::TableEmulator& e) {
                                     // The listener gets -1 for a refused get_table and hears
@@ -87,16 +161,15 @@
                                 },
                                 {-1},
                                 {},
-                                false}),
+                                false,
+                                true}),
     [](const ::testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.name); });
 
-TEST_F(TableControllerTest, AWithdrawnScreenIsNeverCalled)
+TEST_F(RoomEntryTest, AWithdrawnScreenIsNeverCalled)
 {
     OpenTable({});
     MakeController();
-    Poco::AutoPtr<blackjack::storage::CBJRoom> bjRoom(new blackjack::storage::CBJRoom());
-    bjRoom->SetRoomId(room);
-    controller->EnterGame(bjRoom, 0, &listener, 0);
+    EnterRoom();
     // Withdrawn before the test runs the clock again, so both replies are still to come.
     controller->WithdrawListener(&listener);
     // The wait shows that the join really went through. Without it the empty lists below could
@@ -104,21 +177,22 @@
     ASSERT_TRUE(RunUntil([&] { return GameId() != 0; }, 10)) << "the table is still entered";
     EXPECT_TRUE(listener.getTable.empty());
     EXPECT_TRUE(listener.join.empty());
-}
-
-TEST_F(TableControllerTest, ATableLeftBeforeItsReplyTellsNobody)
+    EXPECT_EQ(tableId, SeatTable()) << "the server has the user at the table";
+}
+
+TEST_F(RoomEntryTest, ATableLeftBeforeItsReplyTellsNobody)
 {
     OpenTable({});
     MakeController();
-    Poco::AutoPtr<blackjack::storage::CBJRoom> bjRoom(new blackjack::storage::CBJRoom());
-    bjRoom->SetRoomId(room);
-    controller->EnterGame(bjRoom, 0, &listener, 0);
+    EnterRoom();
     // Dropping the fixture's pointer stands for the scene going away. The listener and the view
     // belong to the fixture and stay readable for the checks.
     controller = nullptr; // the table scene went while the request was out
     RunFor(3);
     EXPECT_TRUE(listener.getTable.empty()) << "the reply is dropped with its controller";
     EXPECT_TRUE(view->log.empty());
+    EXPECT_TRUE(listener.join.empty());
+    EXPECT_EQ(0, SeatTable()) << "no join follows a dropped reply";
 }
 
 struct LeaveCase
@@ -131,7 +205,7 @@
     bool leaves;
 };
 
-class NoBetLeaveTest : public TableControllerTest, public ::testing::WithParamInterface<LeaveCase>
+class NoBetLeaveTest : public RoomEntryTest, public ::testing::WithParamInterface<LeaveCase>
 {
 };
 
@@ -149,8 +223,11 @@
     RunFor(59);
     const std::string leave = "pid=" + std::to_string(user) + " action=leave";
     EXPECT_FALSE(HasLine(Emulator().Trace(), leave)) << "not before the minute is up";
+    EXPECT_NE(0, SeatTable()) << "the seat is kept until then";
     RunFor(2);
     EXPECT_EQ(c.leaves, HasLine(Emulator().Trace(), leave));
+    // Compared with 0 and not with tableId: the modes other than the lobby's may get another table.
+    EXPECT_EQ(c.leaves, SeatTable() == 0) << "the seat is free only after a leave";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, NoBetLeaveTest,
